Compiling an object's own script text writes a `temp_object_<process>_<counter>` source and library into the cache folder and deletes both when the compile ends. If the tool crashes or is killed during a compile, these files stay there for good, because later runs ignore them. The first compile in a temporary folder should remove such leftovers, including after `SetTempObjectFolder` is called, and log how many it removed. It must not touch files that belong to another running process, files written within the last hour, or files whose names the tool would not produce.

`CompileTempObjectClass` writes the object's source text to a file in the temporary folder, compiles it to a library file beside it, and relies on `TempFiles` to delete both. The comment on `TempFiles` says it does so however the compile ends. That holds for every return from the function, but the deletion happens in a destructor, and a destructor does not run when the process is killed or crashes.

The compile is a likely place for that to happen, since it runs the whole compiler over text somebody has just typed. When it happens, a source and perhaps a partly written library stay in the folder. By default that folder is the installation's cache folder, which outlives the process, and the name contains the process id, so a later run normally picks other names and never overwrites the old files. The present code in this function creates the folder, names its own two files and looks at nothing else there.

Take a process 1234 killed during its seventh compile. It leaves `temp_object_1234_7.gs` and possibly `temp_object_1234_7.gsl`. Today a later process 5678 writes and deletes `temp_object_5678_1.gs` and its library, and the two files of 1234 remain after every run. With the change, the first compile of 5678 finds them, sees that 1234 no longer runs and that they are more than an hour old, and removes them before it names its own files.

The clean-up has to be done by a later process, because the one that dies cannot be trusted to do it. A signal handler in the dying process would miss a forced kill and would have to do file work in a state where little is safe. Unlinking the files early is no help either, since both the compiler and `LoadTemporaryLibrary` are given names to open.

The name already says whose file it is, so no lock file or extra record is needed. I want the form of the name to exist in one place, though, because a search that disagrees with the writer would either miss files or delete the wrong ones. `TempBaseName` therefore builds the name in place of the `snprintf`, and `TempFileProcess` reads it back. The two extensions become constants that both sides use.

The reading must be strict, because the result decides a deletion in a folder that other parts of the program probably use too. `TempFileProcess` requires the prefix, a number, an underscore, a second number and exactly one of the two extensions. It then rebuilds the name from the parsed numbers and compares it with the one found. So `temp_object_1234_7.gs.bak` is refused for its ending, `temp_object_0012_7.gs` because rebuilding gives `temp_object_12_7.gs`, and a process number too large for `pid_t` because `std::from_chars` reports it as out of range.

Whether the owner still runs is asked with `kill` and signal 0, which delivers nothing. Success means the process exists, and so does a failure with `EPERM`, which only says that it belongs to another user. Only `ESRCH` counts as gone. The parsed number must also be positive, because `kill` gives zero and negative numbers a different meaning: they address process groups.

The process test alone is not quite enough. Two tools in separate containers can share a folder while neither sees the other's process ids, and a live compile would then look abandoned. I add an age limit of one hour, far longer than I expect one of these compiles to take. A file with a later write time than that limit is kept whatever its process id says, which also covers a file dated in the future by a clock that was set back.

The age limit also settles the reuse of process ids. If an unrelated process now has the number of the dead one, the file is kept until a later run finds that number free, which is harmless. If this process itself has inherited the number, `kill` would always say that the owner runs, and in a container where the tool gets the same id each time the leftovers would never go. So a file with our own id is judged by its age alone. Our own files last only as long as one compile, so an hour-old one almost certainly comes from an earlier process.

The search should not run for every compile, because objects with source texts may be compiled in large numbers and the folder may be big. `SearchedFolder` remembers the last folder that was searched, and `RemoveLeftoversOnce` returns at once when it is asked about the same one. It is a function-local static for the same reason `Registry` is one. `SetTempObjectFolder` clears it, so that a folder which is set again is searched again, and a test can place files and trigger a search without starting a new process.

Nothing in the clean-up may make a compile fail. The directory walk, the file queries and the removal all use the `std::error_code` forms, so an unreadable folder ends the search and a file that cannot be examined is skipped. The paths are collected first and removed afterwards, so the walk does not depend on how the iterator treats entries that disappear under it. If two tools start together and both try to remove the same file, one of them gets false from `remove` and simply does not count it.

I log one line with the number removed and the folder, and only when that number is not zero, so a clean folder adds nothing to the log. The compile messages kept on the object are not involved, since they belong to the script's author rather than to the state of the cache.

`TempFiles` gains a constructor that takes the folder and the base name, so the path building moves out of `CompileTempObjectClass`. It also keeps the library's file name, which `LoadTemporaryLibrary` needs separately from the folder. The names come out as they do today: process 1234 with the counter at 7 still gives `temp_object_1234_7.gs` and `temp_object_1234_7.gsl`. The object still exists before anything is written, so a failed write is still cleaned up.

A test should point `SetTempObjectFolder` at its own folder and place several files there with their write times set two hours back. `temp_object_2147483647_3.gs` names a process id beyond what Linux hands out, so it should be gone after one `SetSourceText` on an activated object. The same name with a fresh write time, an old file carrying the id of a running parent process, and `temp_object_2147483647_3.txt` should all remain. A second old leftover placed after that compile should survive the next one and disappear once `SetTempObjectFolder` has been called again.

@@ -4,17 +4,27 @@
  * instance, and then to Activate, which enters the router, runs Init and delivers waiting
  * properties; Rebind repeats both halves. The class comes from the asset or from text compiled
  * into a temporary library, which belongs to one object and must outlive the instance bound to it.
+ * The files of such a compile are deleted as it ends. A process that dies in the middle of one
+ * leaves them behind, and the first compile of a later process removes them.
  * A process-wide map from serial to object lets others name an object without holding its address.
  */
 #include "script/api/ScriptableObject.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assetdb/KADInstallationPaths.h"
 #include "assetdb/KADSpecCache.h"
@@ -45,6 +55,15 @@
 constexpr const char* kInitSignature = "$void@KorvexGameObject::Init(Asset)";
 constexpr const char* kSetPropertiesSignature = "$void@PropertyObject::SetProperties(Soup)";
 
+// The parts of a temporary file's name, shared by the code that makes the names and the code that
+// recognises them again.
+constexpr const char* kTempFilePrefix = "temp_object_";
+constexpr const char* kTempSourceExtension = ".gs";
+constexpr const char* kTempLibraryExtension = ".gsl";
+// A younger temporary file is never taken for a leftover. Tools in separate containers may share a
+// folder without seeing each other's processes, and a compile is over long before this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Incremented before use, so the first object gets serial 1 and 0 is free to mean "no issuer", as
 // ValidateByKUID takes it.
 uint64_t g_lastSerial = 0;
@@ -59,6 +78,13 @@
 
 Zun::FilePath InstallationCacheFolder() { return GetCacheFolderPath(); }
 TempObjectFolderFunction g_tempFolder = InstallationCacheFolder;
+
+// The folder last searched for leftover temporary files; empty before the first search. It is a
+// function-local static for the same reason as the registry.
+std::string& SearchedFolder() {
+  static std::string folder;
+  return folder;
+}
 
 GSRuntime::GSArray* ArrayParam(GSRuntime::GSStack& stack, int n) { return GSRuntime::ArrayOf(stack.Param(n).Ref()); }
 
@@ -110,10 +136,52 @@
   return fallback;
 }
 
-// Deletes the temporary files of one compile however it ends.
+// The name of a compile's files without their extension: "temp_object_1234_7" for process 1234 with
+// the counter at 7. TempFileProcess reads the same form back.
+std::string TempBaseName(pid_t process, uint32_t counter) {
+  return kTempFilePrefix + std::to_string(process) + "_" + std::to_string(counter);
+}
+
+// Reads the decimal number at the start of the text and takes it off; false when there is none or
+// it does not fit the type.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The process that made a temporary file, from the file's name; 0 for a name that no compile makes.
+pid_t TempFileProcess(const std::string& fileName) {
+  std::string_view rest = fileName;
+  if (!rest.starts_with(kTempFilePrefix)) return 0;
+  rest.remove_prefix(std::strlen(kTempFilePrefix));
+  pid_t process = 0;
+  uint32_t counter = 0;
+  // Zero and negative numbers are refused because kill() would take them for process groups.
+  if (!TakeNumber(rest, process) || process <= 0) return 0;
+  if (!rest.starts_with('_')) return 0;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, counter)) return 0;
+  if (rest != kTempSourceExtension && rest != kTempLibraryExtension) return 0;
+  // Building the name again refuses other spellings of the same numbers, such as "0012".
+  return TempBaseName(process, counter).append(rest) == fileName ? process : 0;
+}
+
+// Names the temporary files of one compile, and deletes them however it ends.
 struct TempFiles {
+  std::string libraryName;
   Zun::FilePath source;
   Zun::FilePath library;
+  TempFiles(const Zun::FilePath& folder, const std::string& baseName)
+      : libraryName(baseName + kTempLibraryExtension), source(folder), library(folder) {
+    source.AddPath((baseName + kTempSourceExtension).c_str());
+    library.AddPath(libraryName.c_str());
+  }
+  // A copy would delete the files a second time, and too early.
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
   ~TempFiles() {
     // Either file may be missing when the write or the compile failed.
     if (Zun::File::Exists(library)) Zun::File::Unlink(library);
@@ -128,6 +196,51 @@
   // The close runs even after a short write, and its result counts because buffered bytes may
   // reach the disk, and fail, only there.
   return std::fclose(file) == 0 && written;
+}
+
+bool IsProcessRunning(pid_t process) {
+  // Signal 0 is not delivered; the call only tests for the process. Any failure but ESRCH, such as
+  // EPERM for another user's process, means that there is one.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes which died during a compile left in the folder. A file
+// or folder that cannot be read or removed is passed over: the compile does not depend on it.
+void RemoveLeftoverTempFiles(const Zun::FilePath& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that nothing is removed from the folder while it is being walked.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.c_str(), error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t process = TempFileProcess(entry->path().filename().string());
+    if (process == 0) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (fileError || written > newest) continue;
+    // This process's own files never get this old, so an old one under its id comes from an earlier
+    // process that had the same id.
+    if (process != getpid() && IsProcessRunning(process)) continue;
+    leftovers.push_back(entry->path());
+  }
+  unsigned removed = 0;
+  for (const fs::path& path : leftovers) {
+    // False without an error when another tool has just removed the file.
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) ++removed;
+  }
+  if (removed)
+    LogMessage("ScriptableObject::RemoveLeftoverTempFiles> removed %u leftover files from '%s'", removed,
+               folder.c_str());
+}
+
+// Searches a folder at its first compile only, so that the later ones do not pay for the walk.
+void RemoveLeftoversOnce(const Zun::FilePath& folder) {
+  std::string& searched = SearchedFolder();
+  if (searched == folder.c_str()) return;
+  searched = folder.c_str();
+  RemoveLeftoverTempFiles(folder);
 }
 
 }  // namespace
@@ -179,6 +292,8 @@
   const TempObjectFolderFunction previous = g_tempFolder;
   // Null puts the default folder back, so g_tempFolder can be called without a test.
   g_tempFolder = folder ? folder : InstallationCacheFolder;
+  // The next compile looks for leftovers again, even when the folder turns out to be the same.
+  SearchedFolder().clear();
   return previous;
 }
 
@@ -260,7 +375,9 @@
 
 // The temporary files carry the process id and a counter: two tool
 // processes compiling objects at once never read each other's source, and
-// the library is found by its id, never by its file name.
+// the library is found by its id, never by its file name. The process id also
+// tells the first compile in a folder which files there are leftovers of a
+// process that is gone.
 GSRuntime::GSClass* ScriptableObject::CompileTempObjectClass() {
   m_compileMessages.clear();
   GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
@@ -276,18 +393,10 @@
   }
   folder.AddSlash();
   Zun::File::Md(folder);
-  char base[64];
-  // With process id 1234 and the counter at 7, the files are temp_object_1234_7.gs and
-  // temp_object_1234_7.gsl.
-  std::snprintf(base, sizeof base, "temp_object_%ld_%u", static_cast<long>(getpid()), ++g_tempCounter);
-  const std::string libraryName = std::string(base) + ".gsl";
+  RemoveLeftoversOnce(folder);
   // Declared before anything is written, so that the return after a failed write also removes what
   // was left on disk.
-  TempFiles files;
-  files.source = folder;
-  files.source.AddPath((std::string(base) + ".gs").c_str());
-  files.library = folder;
-  files.library.AddPath(libraryName.c_str());
+  const TempFiles files(folder, TempBaseName(getpid(), ++g_tempCounter));
   if (!WriteText(files.source, m_source)) {
     LogMessage("ScriptableObject::CompileTempObjectClass> unable to write '%s'", files.source.c_str());
     return nullptr;
@@ -309,7 +418,7 @@
   if (errors != 0) return nullptr;
   // Loading has to happen while the TempFiles object is alive, since leaving the function deletes
   // the compiled file.
-  GSRuntime::GSLibrary* library = machine.LoadTemporaryLibrary(folder.c_str(), libraryName.c_str());
+  GSRuntime::GSLibrary* library = machine.LoadTemporaryLibrary(folder.c_str(), files.libraryName.c_str());
   if (!library) return nullptr;
   m_hasTempLibrary = true;
   // The id is recorded before the class is looked up, so the library is still given back later if
